The texture editor tests use pictures that look alike, so they cannot tell which texture ended up where. In the window, import and single-edit tests every picture begins with the same colour, and a thumbnail in the wrong box, an exported file holding a neighbour's picture, or an import that touches the wrong record would pass. Make these tests use distinguishable pictures and check that the right texture is shown, written or changed while its neighbours stay as they were. Also cover a window with all eight boxes filled, and editing a texture by its index.

The weakness starts in the `picture` helper. It paints vertical bands, and the colour of a band depends only on the band number, `x * colours / w`, which always starts at 0. The name and the size of the picture play no part in it. Two pictures of the same size with the same number of colours are therefore identical, whatever they are called.

The window test shows this most clearly. It makes "red", "green" and "blue", each 64 x 64 with one colour. With one colour the band is 0 for every pixel, so all three are filled with red 40, green 0, blue 0, which is 0x2800 in RGB565. The test then compares the pixel seen in each box with the matching entry of `colour`, but the three entries are equal. If the window drew the third material in the first box, or the first material in all three boxes, the comparison would still hold.

The exported files have the same gap. The window test only asks whether red.tga, green.tga and blue.tga exist after Export all. A file with the right name and the wrong picture goes unnoticed there, and a pixel comparison alone would not help while the three pictures are the same.

The import test has two world textures and two base bitmaps, all with two bands starting at colour 0. The comment says that nothing changes when the files are missing, but only the first world texture is compared afterwards. Once logo.tga exists, the test checks that the logo took the new picture, and does not look at whether anything else took it too.

The editing test is similar. "stone" and "moss" start out identical, and only "moss" is looked at after the picture editor closes. An editor that also overwrote "stone" would pass. In addition, the only edits that run to the end are those that pass -1 and answer the question. A valid index is never passed, although the index 2 is tried as one outside the list.

I fix the cause in `picture` with a last parameter `first`, defaulting to 0, that is added to the band number. The formula stays the same, so the colours remain exact in RGB565, and every call that does not pass the parameter gets the picture it gets today. The green channel is the colour number times 4, so numbers from 0 to 63 never give the same colour twice. Deriving the colour from a hash of the name would avoid the parameter, but it could collide silently, and it would change pictures in tests that do not need it.

For the window test I keep "red" at 0 and start "green" at 53 and "blue" at 14. Number 53 gives red 32, green 212, blue 0, which is 0x26A0. Number 14 gives red 8, green 56, blue 144, which is 0x09D2. With "red" still at 0x2800, the three entries of `colour` become 0x09D2, 0x26A0 and 0x2800 if the materials are in name order. A swapped pair of boxes now fails on both boxes. I also assert that the three values really differ, so that a later change to the pictures cannot bring the old blindness back.

The order in which the boxes show the materials is an assumption that the present test already writes down, since it compares box i with texture i. It simply could not fail before. I expect it to hold, because the window most probably walks the world's materials by index.

Reading the boxes moves into a helper, `boxpixels`, because I want a second window test. That test makes eight one-colour pictures, "wall0" to "wall7", starting at 0, 8, 16 and so on up to 56, and expects the eight pixels to equal the eight textures in order. The present test never sees a thumbnail in Text3 to Text7, so an off-by-one in the last boxes would escape it. The helper returns an empty list when the window is not open. The first window test asserts the size before it indexes the list, and the second one compares the whole list, so a missing window fails cleanly in both.

The second window test does not need the menu. It takes its pixels and then sets `zu_winbox_setnoanswer(1)`, which is how the Statistic part of the first test already gets the editor to close. It resets the value to 0 afterwards, so no later dialog inherits it.

For the exported files I reuse the ImageMagick comparison that the export test already does: write the texture as a PPM and count the differing pixels. I put those two calls into `differentpixels` and use it in both tests. The window test now expects "0" for each of the three files against the texture of the same name. Reading the file back with the program's own loader would be weaker, because a mistake shared by the writer and the reader could cancel out.

In the import test the four pictures start at 0, 10, 20 and 30 with two bands each, so none shares a colour with another. "brick" keeps 0x2800 as its first pixel, while "wood" now begins with red 56, green 40, blue 32, which is 0x3944; today both begin with 0x2800. After the import without files I compare both world textures and both base bitmaps with what they were. After logo.tga is read I check that the two world textures and the title are still untouched. The return values and the counts of red warnings are expected exactly as they are now.

The editing test becomes a table of four cases: the asked edit of "moss" cancelled and accepted, then "stone" by index 1 cancelled and accepted. Only the asked cases queue the answer "0" for the list, and the check that no queued answer is left stays for all of them. Each case records the pixels of both textures just before the edit, so it does not matter that "moss" is already white when the "stone" cases run. An edit of index 1 that went to the wrong record would leave the first pixel of "stone" at 0x2800 instead of 0xFFFF, and the accepted case would fail.

What must be pinned down is identity: the texture named is the one shown, written or changed, its record and name stay, and its neighbour keeps its pixels. The checks on names, records, warnings and return values remain, and the added ones only make it harder to pass. The point I would confirm in a run is that a valid index opens the picture editor without a question. The existing comment says that -1 is the value that asks, so this is probably so.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,13 +22,15 @@
   protected:
     // A picture of w x h at the depth, in 'colours' (at most 64) vertical
     // bands of distinct colours, exact in RGB565 (alpha 128 in the left
-    // half when asked).
-    static zu_tbitmap *picture(const char *name, int w, int h, int bits, int colours, bool alpha = false)
+    // half when asked). The bands start at colour number 'first': pictures
+    // whose numbers, all within 0 to 63, do not overlap share no colour.
+    static zu_tbitmap *picture(const char *name, int w, int h, int bits, int colours, bool alpha = false,
+                               int first = 0)
     {
         zu_tbitmap *b = zu_bitmap_create(name, w, h, 32);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                int band = x * colours / w;
+                int band = first + x * colours / w;
                 int a = alpha && x < w / 2 ? 128 : 255;
                 zu_bitmap_storepixel(b, (size_t)y * w + x, a, (band * 53 + 40) & 0xF8, (band * 4) & 0xFC,
                                      (band * 29) & 0xF8);
@@ -105,6 +108,34 @@
             f.put((char)ch[1]).put((char)ch[2]).put((char)ch[3]);
         }
         zu_bitmap_free(c);
+    }
+    // How many pixels of the file differ from the picture's, as ImageMagick
+    // counts them.
+    static std::string differentpixels(zu_tbitmap *b, const std::string &file)
+    {
+        writeppm(b, "reference.ppm");
+        return run("compare -metric AE " + file + " reference.ppm null:");
+    }
+    // The pixels of every world material, in the world's order.
+    static std::vector<std::vector<uint16_t>> worldpixels(zu_tbase *b)
+    {
+        std::vector<std::vector<uint16_t>> v;
+        for (int i = 0; i < zu_world3d_getnbmaterial3d(worldof(b)); i++)
+            v.push_back(pixels16(texture(b, i)));
+        return v;
+    }
+    // The screen's pixel in the middle of the thumbnail of each box Text0
+    // to Text7; nothing while the window is not open.
+    static std::vector<uint16_t> boxpixels()
+    {
+        std::vector<uint16_t> v;
+        zu_twbwindow *w = zu_baseed_gettexturewindow();
+        for (int i = 0; w != nullptr && i < 8; i++) {
+            std::string box = "Text" + std::to_string(i);
+            v.push_back(zu_testscreenpixel(zu_winbox_windowgetrealposxressource(w, box.c_str()) + 2 + 64,
+                                           zu_winbox_windowgetrealposyressource(w, box.c_str()) + 2 + 64));
+        }
+        return v;
     }
     static int redlines(int lines)
     {
@@ -229,8 +260,7 @@
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
             if (ext == ".tga" || ext == ".gif") {
                 EXPECT_EQ(run("identify -format %k " + file), std::to_string(bands[stems[i]])) << file;
-                writeppm(texture(base, i), "reference.ppm");
-                EXPECT_EQ(run("compare -metric AE " + file + " reference.ppm null:"), "0") << file;
+                EXPECT_EQ(differentpixels(texture(base, i), file), "0") << file;
             }
         }
         // Blank the pictures, then read them back.
@@ -251,13 +281,17 @@
 // bitmap, and nothing changes; a found base bitmap replaces its picture.
 TEST_P(BaseedTextureTest, ImportWarnsForMissingFiles)
 {
-    worldbase({picture("brick.vkp", 16, 16, 16, 2), picture("wood.vkp", 16, 16, 16, 2)});
-    zu_base_insertbitmap(base, picture("logo.vkp", 8, 8, 16, 2));
-    zu_base_insertbitmap(base, picture("title.vkp", 8, 8, 16, 2));
-    std::vector<uint16_t> brick = pixels16(texture(base, 0));
+    worldbase({picture("brick.vkp", 16, 16, 16, 2), picture("wood.vkp", 16, 16, 16, 2, false, 10)});
+    zu_base_insertbitmap(base, picture("logo.vkp", 8, 8, 16, 2, false, 20));
+    zu_base_insertbitmap(base, picture("title.vkp", 8, 8, 16, 2, false, 30));
+    const std::vector<std::vector<uint16_t>> materials = worldpixels(base);
+    const std::vector<uint16_t> oldlogo = pixels16(zu_base_getindexedbitmap(base, 0));
+    const std::vector<uint16_t> title = pixels16(zu_base_getindexedbitmap(base, 1));
     EXPECT_EQ(quietly([&] { return zu_baseed_importalltexture(base, ".tga"); }), 0);
     EXPECT_EQ(redlines(5), 4);
-    EXPECT_EQ(pixels16(texture(base, 0)), brick);
+    EXPECT_EQ(worldpixels(base), materials);
+    EXPECT_EQ(pixels16(zu_base_getindexedbitmap(base, 0)), oldlogo);
+    EXPECT_EQ(pixels16(zu_base_getindexedbitmap(base, 1)), title);
 
     zu_tbitmap *logo = picture("logo", 8, 8, 16, 7);
     zu_bitmap_saveall(logo, "logo.tga");
@@ -266,34 +300,28 @@
     EXPECT_EQ(quietly([&] { return zu_baseed_importalltexture(base, ".tga"); }), 1);
     EXPECT_EQ(redlines(5), 3);
     EXPECT_EQ(pixels16(zu_base_getindexedbitmap(base, 0)), expected);
+    EXPECT_EQ(worldpixels(base), materials) << "only the logo has a file";
+    EXPECT_EQ(pixels16(zu_base_getindexedbitmap(base, 1)), title) << "only the logo has a file";
 }
 
 // ---- The window ------------------------------------------------------------------
 
-// Three materials fill the boxes Text0 to Text2 with their thumbnails and
-// leave the other five empty; a press on Text5 does nothing; the File
-// menu's Export all writes the files in the chosen format, Import all with
-// a closed format list reads nothing, Exit leaves, Statistic prints.
+// Three materials of three colours fill the boxes Text0 to Text2, each with
+// its own thumbnail, and leave the other five empty; a press on Text5 does
+// nothing; the File menu's Export all writes each picture into the file of
+// its name in the chosen format, Import all with a closed format list reads
+// nothing, Exit leaves, Statistic prints.
 TEST_P(BaseedTextureTest, WindowOfEightBoxes)
 {
-    worldbase({picture("red", 64, 64, 16, 1), picture("green", 64, 64, 16, 1), picture("blue", 64, 64, 16, 1)});
+    worldbase({picture("red", 64, 64, 16, 1), picture("green", 64, 64, 16, 1, false, 53),
+               picture("blue", 64, 64, 16, 1, false, 14)});
     std::vector<uint16_t> colour;
     for (int i = 0; i < 3; i++)
         colour.push_back(pixels16(texture(base, i))[0]);
-    std::vector<uint16_t> seen(8, 0);
-    auto inside = [](zu_twbwindow *w, const char *box, int dx, int dy) {
-        return zu_testscreenpixel(zu_winbox_windowgetrealposxressource(w, box) + dx,
-                                  zu_winbox_windowgetrealposyressource(w, box) + dy);
-    };
-    idle(3);
-    step([&] {
-        zu_twbwindow *w = zu_baseed_gettexturewindow();
-        ASSERT_NE(w, nullptr);
-        static const char *const names[8] = {"Text0", "Text1", "Text2", "Text3",
-                                             "Text4", "Text5", "Text6", "Text7"};
-        for (int i = 0; i < 8; i++)
-            seen[i] = inside(w, names[i], 2 + 64, 2 + 64);
-    });
+    ASSERT_EQ(std::set<uint16_t>(colour.begin(), colour.end()).size(), 3u) << "a colour of its own each";
+    std::vector<uint16_t> seen;
+    idle(3);
+    step([&seen] { seen = boxpixels(); });
     // Press Text5, then choose File > Statistic and close the console, then
     // File > Exit; the menu rows are found from the window when they go out.
     auto pressbox = [this](const char *box) {
@@ -345,8 +373,12 @@
     EXPECT_EQ(zu_baseed_textureeditor(base), 0);
     EXPECT_FALSE(starved());
     EXPECT_EQ(zu_winbox_getnbanswer(), 0);
-    for (const char *file : {"red.tga", "green.tga", "blue.tga"})
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    ASSERT_EQ(seen.size(), 8u) << "the window was open";
+    for (const char *name : {"red", "green", "blue"}) {
+        std::string file = std::string(name) + ".tga";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(differentpixels(texture(base, indexof(base, name)), file), "0") << file;
+    }
     EXPECT_EQ(zu_test_consollines(1)[0], "-") << "a closed format list imports nothing";
     EXPECT_EQ(zu_baseed_gettexturewindow(), nullptr);
     for (int i = 0; i < 3; i++)
@@ -374,19 +406,49 @@
     EXPECT_EQ(zu_baseed_textureeditor(nullptr), 0);
 }
 
+// Eight materials of eight colours fill every box, Text0 to Text7, in the
+// world's order; the editor closes as nobody is left to answer.
+TEST_P(BaseedTextureTest, WindowWithEveryBoxFilled)
+{
+    std::vector<zu_tbitmap *> pictures;
+    for (int i = 0; i < 8; i++)
+        pictures.push_back(picture(("wall" + std::to_string(i)).c_str(), 64, 64, 16, 1, false, 8 * i));
+    worldbase(pictures);
+    ASSERT_EQ(zu_world3d_getnbmaterial3d(worldof(base)), 8);
+    std::vector<uint16_t> colour;
+    for (int i = 0; i < 8; i++)
+        colour.push_back(pixels16(texture(base, i))[0]);
+    ASSERT_EQ(std::set<uint16_t>(colour.begin(), colour.end()).size(), 8u) << "a colour of its own each";
+    std::vector<uint16_t> seen;
+    idle(3);
+    step([&seen] { seen = boxpixels(); });
+    step([] { zu_winbox_setnoanswer(1); });
+    EXPECT_EQ(zu_baseed_textureeditor(base), 0);
+    zu_winbox_setnoanswer(0);
+    EXPECT_FALSE(starved());
+    EXPECT_EQ(seen, colour);
+}
+
 // ---- One texture in the picture editor ---------------------------------------------
 
 // The picture editor gets a copy; Cancel leaves the material's picture as
 // it was, Ok takes the edited pixels under the material picture's own name
-// even when the editor renamed it. -1 asks with the sorted names.
+// even when the editor renamed it. -1 asks with the sorted names, an index
+// of the list asks nothing; the other texture stays as it was.
 TEST_P(BaseedTextureTest, EditOneTexture)
 {
-    worldbase({picture("stone", 16, 16, 16, 2), picture("moss", 16, 16, 16, 2)});
+    worldbase({picture("stone", 16, 16, 16, 2), picture("moss", 16, 16, 16, 2, false, 10)});
     ASSERT_EQ(indexof(base, "moss"), 0);
-    zu_tbitmap *moss = texture(base, 0);
-    std::vector<uint16_t> before = pixels16(moss);
-    for (const char *save : {"1", "0"}) {
-        SCOPED_TRACE(save);
+    ASSERT_EQ(indexof(base, "stone"), 1);
+    const struct {
+        int index, edited;
+        const char *name, *save;
+    } cases[] = {{-1, 0, "moss", "1"}, {-1, 0, "moss", "0"}, {1, 1, "stone", "1"}, {1, 1, "stone", "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", save answer " + c.save);
+        const char *save = c.save;
+        zu_tbitmap *record = texture(base, c.edited);
+        const std::vector<std::vector<uint16_t>> before = worldpixels(base);
         idle(3);
         step([save] {
             zu_tbitmap *b = ptr_tkesta.bitmap;
@@ -405,17 +467,19 @@
                 zu_platform_testmouse(phase, w->posx + w->sizex + 2 * w->headsizex - 3, w->posy + 3);
                 zu_testinput::get().held = phase == ZU_PLATFORM_TOUCHBEGAN;
             });
-        answer("0"); // "moss" sorts first
-        zu_baseed_edittexture(base, -1);
+        if (c.index == -1) answer("0"); // "moss" sorts first
+        zu_baseed_edittexture(base, c.index);
         EXPECT_FALSE(starved());
         EXPECT_EQ(zu_winbox_getnbanswer(), 0);
-        EXPECT_EQ(texture(base, 0), moss) << "the record stays";
-        EXPECT_STREQ(zu_bitmap_getname(moss), "moss");
+        EXPECT_EQ(texture(base, c.edited), record) << "the record stays";
+        EXPECT_STREQ(zu_bitmap_getname(record), c.name);
+        const std::vector<std::vector<uint16_t>> after = worldpixels(base);
+        EXPECT_EQ(after[1 - c.edited], before[1 - c.edited]) << "the other texture stays";
         if (save[0] == '1') {
-            EXPECT_EQ(pixels16(moss), before);
+            EXPECT_EQ(after[c.edited], before[c.edited]);
         } else {
-            EXPECT_EQ(pixels16(moss)[0], 0xFFFF);
-            EXPECT_NE(pixels16(moss), before);
+            EXPECT_EQ(after[c.edited][0], 0xFFFF);
+            EXPECT_NE(after[c.edited], before[c.edited]);
         }
     }
     // Outside the list, or without a world: nothing.
